When the test that kills journal writers at random moments fails, its output says too little to work from. A failure while writers are being killed ends the test before the seed is printed. The messages do not say which round failed, and the consistency checks afterwards report only a count. The output should identify the series, the failing round and the offending rows, so that a rare failure can be investigated.

survivesKills is the one test here whose random inputs can be varied by an environment variable, so a failure is only useful if the output says what was drawn. At present the seed appears in the qInfo call after the loop. QVERIFY returns from the test function when it fails, so a failed waitForReadyRead or waitForFinished, or a line starting with "notice", ends the test before that call. The seed is then missing in exactly the cases where somebody wants to repeat the series. Even when the seed is printed, it is not the value to set: LEXIQUANT_KILL_SEED=5 gives seed 25, and setting the variable to 25 would give 45.

I therefore print the seed before the first writer starts, together with the value of the variable that leads to it. The summary after the loop keeps its text, because it also carries the kill count. Repeating the series repeats the pauses and run lengths but not the exact moment of each kill, as the comment above the seed already says. That is why each failure should also describe its own round. The question count and the pause go into named variables, and a short prefix built from them opens all three messages in the loop. The generator is still asked for the question count first and the pause second, so a given seed produces the same series as before.

Take a probe that cannot start in round 17 with the variable set to 5. Today the output names the failed expression p.waitForReadyRead(10000) and nothing about the round or the seed. With the change, the output already holds seed 25 and LEXIQUANT_KILL_SEED=5, and the failure starts with "round 17" and its two drawn values, followed by the error string of QProcess and whatever the probe wrote to standard error. I store the result of waitForReadyRead in a variable first, so that the error string is certainly read after the wait and not before it.

The two consistency checks have a similar gap, because they compare the size of a result with 0. Suppose run 12 declares 30 questions but has only answers 1 to 29. Today the failure says that 1 differs from 0. The query now also selects bank_file, the declared count, the number of answers and the highest position, so the message holds a row with 12, the tag of the run, 30, 29 and 29. Comparing whole lists with QCOMPARE would be shorter, but for lists of different length it reports the sizes and not the contents. I join the rows into text instead, and stop after ten because a badly damaged file could return very many.

No check becomes weaker. An empty result is the same condition as size 0, and the HAVING clause stays as it is. The kill threshold and the test for committed runs are not touched. The new messages matter only on failure, so a passing run differs by one extra line of output. I see no need for a separate test of the messages, but a temporary false condition in the loop is a quick way to read one.

@@ -833,24 +833,35 @@
     const QString path = dir.filePath("journal.sqlite");
     // Without the variable the seed is 20; another value gives another series of pauses and run
     // lengths. The exact moment of a kill still depends on the machine.
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("LEXIQUANT_KILL_SEED")) + 20;
+    const int chosen = qEnvironmentVariableIntValue("LEXIQUANT_KILL_SEED");
+    const quint32 seed = quint32(chosen) + 20;
+    // Printed before the first kill, since a check that fails in the loop ends the test there. The
+    // variable takes the second number, not the seed itself.
+    qInfo("seed %u; repeat with LEXIQUANT_KILL_SEED=%d", seed, chosen);
     std::mt19937 rng(seed);
     std::set<QString> committed;
     int kills = 0, rounds = 200;
     for (int round = 0; round < rounds; ++round) {
+      // Between 10 and 50 questions to a run, as the remainder goes from 0 to 40.
+      const int questions = 10 + int(rng() % 41);
+      const unsigned long pause = rng() % 25000;
+      // Opens every failure message of this round.
+      const QString where =
+          QStringLiteral("round %1, %2 questions, pause %3 us: ").arg(round).arg(questions).arg(pause);
       QProcess p;
       p.setProcessEnvironment(envWith(path));
-      // Between 10 and 50 questions to a run, as the remainder goes from 0 to 40.
       p.start(probePath(), {"--writer", QString::number(round), "--records", "0", "--questions",
-                            QString::number(10 + int(rng() % 41))});
-      QVERIFY(p.waitForReadyRead(10000)); // "ready": the journal side not loaded yet
+                            QString::number(questions)});
+      const bool ready = p.waitForReadyRead(10000); // "ready": the journal side not loaded yet
+      QVERIFY2(ready, qPrintable(where + "writer not ready, " + p.errorString() + '\n' +
+                                 QString::fromUtf8(p.readAllStandardError())));
       // The moment: anywhere from loading the journal side (the first
       // round makes the file and its tables) to a few runs in.
-      QThread::usleep(rng() % 25000);
+      QThread::usleep(pause);
       // On Unix this is SIGKILL, which the writer cannot catch, so it gets no chance to finish or
       // tidy up. The pause before it is under 25 milliseconds.
       p.kill();
-      QVERIFY(p.waitForFinished(10000));
+      QVERIFY2(p.waitForFinished(10000), qPrintable(where + "writer still there after the kill"));
       kills += p.exitStatus() == QProcess::CrashExit;
       // What the writer printed before it died can still be read. Dropping the first ten
       // characters, "committed " with its space, leaves the tag that the run carries in bank_file.
@@ -858,7 +869,7 @@
         if (line.startsWith("committed "))
           committed.insert(line.mid(10));
         else
-          QVERIFY2(!line.startsWith("notice"), qPrintable(line));
+          QVERIFY2(!line.startsWith("notice"), qPrintable(where + line));
     }
     qInfo("seed %u: %d of %d killed, %zu runs committed", seed, kills, rounds, committed.size());
     // Without these two checks the test could pass although hardly a writer was killed or no run
@@ -870,12 +881,22 @@
     // The last writer may have left a log behind; opening the file makes SQLite recover it before
     // the check reads anything.
     QCOMPARE(sql.One("PRAGMA integrity_check"), QString("ok"));
-    QCOMPARE(sql.Rows("PRAGMA foreign_key_check").size(), 0);
-    // No half runs: every run has each of its questions, once.
-    QCOMPARE(sql.Rows("SELECT r.id FROM runs r LEFT JOIN answers a ON a.run = r.id GROUP BY r.id"
-                      " HAVING count(a.position) != r.question_count OR max(a.position) != r.question_count")
-                 .size(),
-             0);
+    // The rows themselves go into a failure's message, the first ten of them at most.
+    const auto firstRows = [](const QList<QStringList>& rows) {
+      QStringList out{QString::number(rows.size()) + " rows"};
+      for (const QStringList& r : rows.mid(0, 10))
+        out << r.join(' ');
+      return out.join('\n');
+    };
+    const QList<QStringList> orphans = sql.Rows("PRAGMA foreign_key_check");
+    QVERIFY2(orphans.isEmpty(), qPrintable(firstRows(orphans)));
+    // No half runs: every run has each of its questions, once. The tag in bank_file tells which
+    // writer left the run.
+    const QList<QStringList> halves =
+        sql.Rows("SELECT r.id, r.bank_file, r.question_count, count(a.position), max(a.position)"
+                 " FROM runs r LEFT JOIN answers a ON a.run = r.id GROUP BY r.id"
+                 " HAVING count(a.position) != r.question_count OR max(a.position) != r.question_count");
+    QVERIFY2(halves.isEmpty(), qPrintable(firstRows(halves)));
     std::set<QString> present;
     for (const QStringList& r : sql.Rows("SELECT bank_file FROM runs"))
       present.insert(r[0]);
